Every plot drawn in these tests uses the default Graph frame, whose rectangle is also what a fresh ViewState holds. A drawing routine that ignored the frame it is given, or had the default coordinates built in, would pass them all. Please cover a plot whose frame is moved and of another size: its scales, plot box, axes, ticks and margins should be pinned. The plain tick loop comparison, the plot without axes and the ranges without extent should hold there as well as in the default frame. The checks on the default plot must stay as strict as they are.

The Plot fixture builds a ViewState, an empty ExprTree and a RecordingCanvas, and calls DrawPlot with `{}` as the last argument. That `{}` is a GraphFrame with its defaults: left 32, top 30, width 725, height 485. The constructor offers no way to pass anything else, so no test built on the fixture can draw in another frame.

This matters more than a missing parameter usually would, because the defaults coincide. A fresh ViewState already holds a plot rectangle of 34 to 754 by 32 to 512, which is exactly what the default frame gives once its border of two pixels is taken off. If the drawing used those numbers as constants, or never looked at `frame`, the expected box `{34, 32, 754, 512}` and the literal margins would still match. The tick comparison has the same weakness, since its lambdas contain 34, 512 and 32.

I therefore want one frame that differs from the default in all four fields. I choose left 100, top 80, width 365 and height 245. The last frame column is 464 and the last row is 324, so two pixels inside the border the plot runs from 102 to 462 and from 82 to 322. That is 360 by 240 pixels, half the default in each direction, and it lies well inside the 790 by 600 canvas, so all four margins have a real width.

Halving the size keeps the arithmetic easy to check by hand. With the default ranges of -9 to 9 and -6 to 6, the scales become 18/360 = 0.05 and -12/240 = -0.05, where the default plot has 0.025 and -0.025. Ticks then stand 20 pixels apart instead of 40, and their counts remain 19 and 13. The x axis falls on row 202 and the y axis on column 282.

The constructor gets a second parameter that defaults to `{}`, so the calls that pass only settings keep compiling and keep drawing in the default frame. The fixture also stores the frame, because a check on the margins has to know which frame the picture was made for. Giving the tests a second fixture type would duplicate the two tick filters for no benefit.

There is one point about DrawPlot's contract to settle. Its comment says that it sets the ranges and scales of the state, and it does not mention the plot rectangle. SetPlotRectangle is the declared function for that, so the fixture calls it with the same frame before drawing. DrawPlot probably places the rectangle itself as well, in which case the call changes nothing. If it leaves that to its caller, the fixture now behaves like a correct caller. For the default frame the call produces the values the state already has.

The price of that call is that these tests do not decide which of the two functions places the rectangle. I accept that, because an assertion on it would rest on something the header does not promise. What they do pin is the visible result: given a frame, the box, axes, ticks and margins land where the frame puts them.

Box and margins are needed for several plots, so I put them in one helper, ExpectBoxAndMargins, which works from the frame stored in the fixture. It expects five boxes: the black one from left + 2, top + 2 to right - 3, bottom - 3, where right and bottom are the first column and row beyond the frame, and then the top, bottom, left and right margins in the background colour. For the default frame this gives 29, 515, 31 and 757 as the inner edges, the same numbers as the literal table in the default test.

A helper that computes its expectations can repeat a mistake of the code it checks, so I do not let it replace literals. The default test keeps its table and its axis coordinates. The test for the moved frame states the box as `{102, 82, 462, 322}`, and the axes and ticks as plain numbers, and uses the helper for the margins. The only thing I change in the default test is that a small Corners function reads the four coordinates of a shape, instead of each comparison listing them.

The tick comparison is where a second frame adds the most. For the range 2.5 to 7 the loop starts at 2, outside the plot. In the default frame the x scale is 4.5/720 = 0.00625, so that tick is expected at 34 - 80 = -46. In the moved frame the scale is 0.0125 and the tick belongs at 102 - 40 = 62. With the constants 34, 512 and 32 in the lambdas, the present expectation could only ever be right for the default frame, so they have to come from the plot rectangle.

The smaller plot also creates a case that is easy to get wrong. From -1000 to 1000 over 360 columns, one whole number covers 0.18 pixel, so the value 25 steps from the start lies 4.5 pixels in, at 106.5, exactly between two columns. The existing comparison defines the pixel as the rounded single-precision coordinate that the canvas receives, and the same rule is applied in the moved frame. A tick loop that rounded the double instead could choose a different first tick there.

I read left, top and bottom from the state in that test rather than deriving them from the frame again. The box checks already tie the rectangle to the frame, and the ticks then only have to agree with the rectangle. The frame loop goes inside the range loop with a trace of its own, so a failure names both the range and the frame.

The test without axes and the one for ranges without extent only count the boxes today, and the second also checks that the first box is black. Both plots should still clear the box and repaint the margins, as the contract of DrawPlot says for a range that leaves nothing to map. Running them through the helper in both frames keeps the count and the colour check and adds the positions, which nothing in either test looks at now.

The new test also fixes where the ticks lie across the axes: rows 199 to 206 for x ticks and columns 279 to 286 for y ticks, three pixels before the axis and four after it, as in the default plot. No production code is involved, and no existing expectation becomes weaker. The remaining risk is that the program treats a moved frame differently from what its headers say, and in that case a failing test is what I would want.

@@ -1,5 +1,6 @@
-// The plot routine's drawing: plot box, axes and ticks, margins, and plots whose settings
-// leave nothing to map or ask for more ticks than the plot has pixels.
+// The plot routine's drawing: plot box, axes and ticks, margins, in the default Graph frame and
+// in a moved one, and plots whose settings leave nothing to map or ask for more ticks than the
+// plot has pixels.
 #include "plot/draw_plot.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr double kTwo53 = 9007199254740992.0;
 
+// A frame that shares no edge with the default one; its plot is 360 by 240 pixels, half the
+// default plot in each direction.
+constexpr GraphFrame kMovedFrame{100, 80, 365, 245};
+constexpr GraphFrame kFrames[] = {GraphFrame{}, kMovedFrame};
+
 struct Plot {
+  GraphFrame frame;
   ViewState state;
   ExprTree tree;
   RecordingCanvas canvas;
 
-  explicit Plot(const PlotSettings& settings) { DrawPlot(state, settings, tree, canvas, {}); }
+  explicit Plot(const PlotSettings& settings, const GraphFrame& graphFrame = {})
+      : frame(graphFrame) {
+    SetPlotRectangle(state, frame);
+    DrawPlot(state, settings, tree, canvas, frame);
+  }
 
   // Tick marks are the white lines seven pixels long across an axis.
   std::vector<float> XTicks() const {
@@ -52,6 +63,32 @@
   settings.yMin = from;
   settings.yMax = to;
   return settings;
+}
+
+std::vector<float> Corners(const RecordedShape& shape) {
+  return {shape.x1, shape.y1, shape.x2, shape.y2};
+}
+
+// The boxes of every plot: the black plot box inside the frame's border, then the margins
+// between the frame and the canvas edges (top, bottom, left, right) in the background colour.
+void ExpectBoxAndMargins(const Plot& plot) {
+  const auto left = static_cast<float>(plot.frame.left);
+  const auto top = static_cast<float>(plot.frame.top);
+  // The first column and row beyond the frame.
+  const auto right = static_cast<float>(plot.frame.left + plot.frame.width);
+  const auto bottom = static_cast<float>(plot.frame.top + plot.frame.height);
+
+  ASSERT_EQ(plot.canvas.boxes.size(), 5u);
+  EXPECT_EQ(plot.canvas.boxes[0].colour, kBlack);
+  EXPECT_EQ(Corners(plot.canvas.boxes[0]),
+            std::vector<float>({left + 2, top + 2, right - 3, bottom - 3}));
+  const std::vector<float> margins[4] = {
+      {0, 0, 790, top - 1}, {0, bottom, 790, 600}, {0, 0, left - 1, 600}, {right, 0, 790, 600}};
+  for (int i = 0; i < 4; ++i) {
+    const RecordedShape& margin = plot.canvas.boxes[i + 1];
+    EXPECT_EQ(margin.colour, RecordingCanvas::kBackground) << "margin " << i;
+    EXPECT_EQ(Corners(margin), margins[i]) << "margin " << i;
+  }
 }
 
 // The plain tick loop: from trunc(low) by 1 while not above floor(high), keeping the first tick
@@ -78,24 +115,20 @@
   ASSERT_EQ(plot.canvas.boxes.size(), 5u);
   const RecordedShape& box = plot.canvas.boxes[0];
   EXPECT_EQ(box.colour, kBlack);
-  EXPECT_EQ(std::vector<float>({box.x1, box.y1, box.x2, box.y2}),
-            std::vector<float>({34, 32, 754, 512}));
+  EXPECT_EQ(Corners(box), std::vector<float>({34, 32, 754, 512}));
   const float margins[4][4] = {
       {0, 0, 790, 29}, {0, 515, 790, 600}, {0, 0, 31, 600}, {757, 0, 790, 600}};
   for (int i = 0; i < 4; ++i) {
     const RecordedShape& m = plot.canvas.boxes[i + 1];
     EXPECT_EQ(m.colour, RecordingCanvas::kBackground);
-    EXPECT_EQ(std::vector<float>({m.x1, m.y1, m.x2, m.y2}),
-              std::vector<float>(margins[i], margins[i] + 4))
+    EXPECT_EQ(Corners(m), std::vector<float>(margins[i], margins[i] + 4))
         << "margin " << i;
   }
 
   const std::vector<RecordedShape> white = plot.canvas.LinesIn(kWhite);
   ASSERT_EQ(white.size(), 2u + 19u + 13u);
-  EXPECT_EQ(std::vector<float>({white[0].x1, white[0].y1, white[0].x2, white[0].y2}),
-            std::vector<float>({34, 272, 754, 272}));
-  EXPECT_EQ(std::vector<float>({white[1].x1, white[1].y1, white[1].x2, white[1].y2}),
-            std::vector<float>({394, 32, 394, 512}));
+  EXPECT_EQ(Corners(white[0]), std::vector<float>({34, 272, 754, 272}));
+  EXPECT_EQ(Corners(white[1]), std::vector<float>({394, 32, 394, 512}));
   std::vector<float> xTicks, yTicks;
   for (int k = 0; k < 19; ++k) xTicks.push_back(34.0f + 40.0f * static_cast<float>(k));
   for (int k = 0; k < 13; ++k) yTicks.push_back(512.0f - 40.0f * static_cast<float>(k));
@@ -111,12 +144,44 @@
   }
 }
 
+// The default ranges in the moved frame: the same ticks, half as far apart.
+TEST(DrawPlot, MovedFrameCarriesBoxAxesTicksAndMargins) {
+  const Plot plot{PlotSettings{}, kMovedFrame};
+  EXPECT_EQ(plot.state.XScale, 0.05);
+  EXPECT_EQ(plot.state.YScale, -0.05);
+
+  ASSERT_EQ(plot.canvas.boxes.size(), 5u);
+  EXPECT_EQ(Corners(plot.canvas.boxes[0]), std::vector<float>({102, 82, 462, 322}));
+  ExpectBoxAndMargins(plot);
+
+  const std::vector<RecordedShape> white = plot.canvas.LinesIn(kWhite);
+  ASSERT_EQ(white.size(), 2u + 19u + 13u);
+  EXPECT_EQ(Corners(white[0]), std::vector<float>({102, 202, 462, 202}));
+  EXPECT_EQ(Corners(white[1]), std::vector<float>({282, 82, 282, 322}));
+  std::vector<float> xTicks, yTicks;
+  for (int k = 0; k < 19; ++k) xTicks.push_back(102.0f + 20.0f * static_cast<float>(k));
+  for (int k = 0; k < 13; ++k) yTicks.push_back(322.0f - 20.0f * static_cast<float>(k));
+  EXPECT_EQ(plot.XTicks(), xTicks);
+  EXPECT_EQ(plot.YTicks(), yTicks);
+  for (const RecordedShape& l : white) {
+    if (l.x1 == l.x2 && l.y2 - l.y1 == 7) {
+      EXPECT_EQ(l.y1, 199) << "x tick spans rows 199..206";
+    }
+    if (l.y1 == l.y2 && l.x2 - l.x1 == 7) {
+      EXPECT_EQ(l.x1, 279) << "y tick spans columns 279..286";
+    }
+  }
+}
+
 TEST(DrawPlot, AxesOffDrawsNoLines) {
   PlotSettings settings;
   settings.axes = false;
-  Plot plot{settings};
-  EXPECT_TRUE(plot.canvas.lines.empty());
-  EXPECT_EQ(plot.canvas.boxes.size(), 5u);
+  for (const GraphFrame& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frame.left << ", " << frame.top);
+    const Plot plot{settings, frame};
+    EXPECT_TRUE(plot.canvas.lines.empty());
+    ExpectBoxAndMargins(plot);
+  }
 }
 
 TEST(DrawPlot, ReversedXRangeHasNoXTicks) {
@@ -146,14 +211,20 @@
   };
   for (const auto& r : ranges) {
     SCOPED_TRACE(testing::Message() << "range " << r.from << " to " << r.to);
-    const Plot xPlot{WithX(r.from, r.to)};
-    const double xScale = xPlot.state.XScale;
-    EXPECT_EQ(xPlot.XTicks(),
-              NaiveTicks(r.from, r.to, [&](double v) { return 34 + (v - r.from) / xScale; }));
-    const Plot yPlot{WithY(r.from, r.to)};
-    EXPECT_EQ(yPlot.YTicks(), NaiveTicks(r.from, r.to, [&](double v) {
-                return 512 + (v - r.from) * (32.0 - 512.0) / (r.to - r.from);
-              }));
+    for (const GraphFrame& frame : kFrames) {
+      SCOPED_TRACE(testing::Message() << "frame at " << frame.left << ", " << frame.top);
+      const Plot xPlot{WithX(r.from, r.to), frame};
+      const double left = xPlot.state.PlotLeft;
+      const double xScale = xPlot.state.XScale;
+      EXPECT_EQ(xPlot.XTicks(),
+                NaiveTicks(r.from, r.to, [&](double v) { return left + (v - r.from) / xScale; }));
+      const Plot yPlot{WithY(r.from, r.to), frame};
+      const double top = yPlot.state.PlotTop;
+      const double bottom = yPlot.state.PlotBottom;
+      EXPECT_EQ(yPlot.YTicks(), NaiveTicks(r.from, r.to, [&](double v) {
+                  return bottom + (v - r.from) * (top - bottom) / (r.to - r.from);
+                }));
+    }
   }
 }
 
@@ -181,10 +252,12 @@
   for (const PlotSettings& settings : cases) {
     SCOPED_TRACE(testing::Message() << "x " << settings.xMin << " to " << settings.xMax << ", y "
                                     << settings.yMin << " to " << settings.yMax);
-    const Plot plot{settings};
-    EXPECT_TRUE(plot.canvas.lines.empty());
-    ASSERT_EQ(plot.canvas.boxes.size(), 5u);
-    EXPECT_EQ(plot.canvas.boxes[0].colour, kBlack);
+    for (const GraphFrame& frame : kFrames) {
+      SCOPED_TRACE(testing::Message() << "frame at " << frame.left << ", " << frame.top);
+      const Plot plot{settings, frame};
+      EXPECT_TRUE(plot.canvas.lines.empty());
+      ExpectBoxAndMargins(plot);
+    }
   }
 }
 
